The preview dialog's tests never close a preview while talk-back and listening are on. They switch both off by hand first, or close a preview that never had them on. A microphone still sending to a camera after its window has gone would pass unnoticed. Cover a preview with both toggles on that is closed by the close button, by Escape, after a lost connection, and after an address conflict. For the button and Escape, check that the camera is released at once. Correct the existing comment that ties this to the dialog's deletion.

The gap is in how the toggles are tested. The toggle test finishes by clicking the listening button a second time and checking that `NewestStreamAudio()` is false, so it proves that a user can switch listening off by hand. It says nothing about a user who simply closes the window while still talking, which is probably the more common way to end a conversation.

The consequence matters more for talk-back than for the picture. A talk channel that outlives its window keeps a microphone connected to a remote camera, with no button left to stop it. The class comment of `QVexPreviewDialog` promises that closing ends the stream, talk-back and listening and logs the camera out at once, after which the dialog hides and deletes itself. That promise deserves a check of its own.

The form test already clicks `pushButton_close`, but it runs `GoneAfterDeferredDelete` before it reads `OpenStreams()` and `LiveDevices()`. Its comment also says that the dialog's deletion closes the stream and logs out. That order cannot tell a preview that releases the camera on closing from one that waits for its destructor, and the comment disagrees with the class's documented contract. I keep those checks as they are and correct the comment, because the new case pins the contract.

For closing by the user, I use one test function with two rows, the close button and Escape. Both rows show the dialog, wait until it is exposed, and switch on both toggles. Before closing, they check that `OpenTalks()` is 1 and that `NewestStreamAudio()` is true. Without these two checks, a toggle that silently did nothing would make the zero counts afterwards meaningless.

After the click or the key, the test reads `OpenTalks()`, `OpenStreams()` and `LiveDevices()` and expects 0 from each, and only then calls `GoneAfterDeferredDelete`. The order is the point: a scheduled deletion has not been run by the test at that moment, so the zeros show that closing itself released the camera. Take the Escape row: one talk channel is open before the key, and none may be open right after it. If the talk channel survived until the destructor, the form test would still pass, while this row would report 1 where it expects 0.

The preview can also end without the user, after a message, so a second function covers that with two rows. In the first, the camera logs in normally, both toggles go on, and then `SetDeviceState` changes the live login to state 2 before event 1 arrives. This models a connection lost in the middle of a conversation. Scripting the login to fail from the start would not do, because the toggles would then be used on a device that never connected, and whether talk-back opens in that state is a separate question.

The second row leaves the state at 0 and delivers event 8, the address conflict. The class comment names a conflict alongside a stream error as a reason for the message and the close. I check only that the message has some text and do not compare its wording. The point of these rows is what happens to talk-back and listening, and the wording of the connection messages probably belongs with the stream error cases that follow.

The message rows reuse `TipWatch`, which closes the tip as soon as it shows and keeps its text. They wait with `VS_TRY_VERIFY` until the dialog is gone, and only then check the text and the three counts. I do not claim that the camera is released at once here, since the message runs in a nested event loop first and the class comment only says that the preview closes after it. Whether talk-back stops while the message is still up is therefore left unasserted.

Both functions need the same two clicks, so a small helper beside `TipWatch` makes them, listening first and talk-back second. It clicks the buttons and does not call `EnableTalk` or `EnableAudio` on the pane, so the path under test is the one a user takes. The checks that the toggles took effect stay in the test functions, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on.

I do not read `NewestStreamAudio()` after closing. At that point no stream is left, so the zero from `OpenStreams()` already settles listening, and asking about the newest stream would test the scripted SDK more than the dialog. The summary at the top of the file gains a phrase for the new subject. Nothing in the program has to change, since these cases hold it to behaviour that its class comment already documents.

@@ -1,5 +1,6 @@
 // The live preview dialog over the scripted SDK: its form, the request it logs in with,
-// the toggles, the message for each stream error and the close that follows it (once, and
+// the toggles, talk-back and listening ending with the preview however it closes, the
+// message for each stream error and the close that follows it (once, and
 // never for a dialog that is gone), keys, the factory entry that opens it, and a header that
 // shows the address as typed.
 #include <QLabel>
@@ -43,6 +44,12 @@
     decoder.join();
 }
 
+// Switches listening and talk-back on with the dialog's toggles, as its user does.
+void SwitchOnBothToggles(QVexPreviewDialog *dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton *>("AudioButton"), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("TalkingButton"), Qt::LeftButton);
+}
+
 // The text of the tip box when it shows, then closes it; "" when none showed.
 struct TipWatch {
     TipWatch() {
@@ -65,6 +72,10 @@
 
     void formAndRequest();
     void togglesSwitchTalkAndListening();
+    void closingEndsTalkAndListening_data();
+    void closingEndsTalkAndListening();
+    void closeAfterAMessageEndsTalkAndListening_data();
+    void closeAfterAMessageEndsTalkAndListening();
     void streamErrorShowsTheStateAndCloses_data();
     void streamErrorShowsTheStateAndCloses();
     void otherEventsChangeNothing();
@@ -119,7 +130,7 @@
     QCOMPARE(login.devType, 0);
     QCOMPARE(login.linkMode, 0);
     QCOMPARE(scripted_->sdk.Calls("StreamOpen").first().detail, QString("0"));
-    // The close button hides the dialog; its deletion closes the stream and logs out.
+    // The close button closes the stream and logs out; the dialog hides and deletes itself.
     QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_close"), Qt::LeftButton);
     QVERIFY(GoneAfterDeferredDelete(alive));
     QCOMPARE(scripted_->sdk.OpenStreams(), 0);
@@ -141,6 +152,58 @@
     QCOMPARE(scripted_->sdk.OpenTalks(), 0);
     QTest::mouseClick(listen, Qt::LeftButton);
     QVERIFY(!scripted_->sdk.NewestStreamAudio());
+}
+
+void PreviewDialogTest::closingEndsTalkAndListening_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void PreviewDialogTest::closingEndsTalkAndListening() {
+    QFETCH(bool, byKey);
+    QPointer<QVexPreviewDialog> dialog(new QVexPreviewDialog(Camera(), "admin", "pw"));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
+    SwitchOnBothToggles(dialog);
+    QCOMPARE(scripted_->sdk.OpenTalks(), 1);
+    QVERIFY(scripted_->sdk.NewestStreamAudio());
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_close"), Qt::LeftButton);
+    // At once: the dialog's deletion has not been run yet.
+    QCOMPARE(scripted_->sdk.OpenTalks(), 0);
+    QCOMPARE(scripted_->sdk.OpenStreams(), 0);
+    QCOMPARE(scripted_->sdk.LiveDevices(), 0);
+    QVERIFY(GoneAfterDeferredDelete(dialog));
+}
+
+void PreviewDialogTest::closeAfterAMessageEndsTalkAndListening_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("event");
+    QTest::newRow("connection lost") << 2 << 1;
+    QTest::newRow("address conflict") << 0 << 8;
+}
+
+void PreviewDialogTest::closeAfterAMessageEndsTalkAndListening() {
+    QFETCH(int, state);
+    QFETCH(int, event);
+    QPointer<QVexPreviewDialog> dialog(new QVexPreviewDialog(Camera(), "admin", "pw"));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
+    SwitchOnBothToggles(dialog);
+    QCOMPARE(scripted_->sdk.OpenTalks(), 1);
+    QVERIFY(scripted_->sdk.NewestStreamAudio());
+    // The camera was connected until now.
+    scripted_->sdk.SetDeviceState(kId, state);
+    TipWatch tip;
+    DeliverFromDecoder(scripted_->sdk, event);
+    VS_TRY_VERIFY(GoneAfterDeferredDelete(dialog));
+    QVERIFY(!tip.shown.isEmpty());
+    QCOMPARE(scripted_->sdk.OpenTalks(), 0);
+    QCOMPARE(scripted_->sdk.OpenStreams(), 0);
+    QCOMPARE(scripted_->sdk.LiveDevices(), 0);
 }
 
 void PreviewDialogTest::streamErrorShowsTheStateAndCloses_data() {
